In the attendants list tests, a failed read is hard to see where no error is expected. Only the lost database test answers the error box. In the other tests that box has nobody to close it, and the wait for "ON" does not stop when an error is reported or mention it. Those tests should get past the box and fail with the reported text, both while waiting for the list to catch up and after "Histórico" is triggered. The lost database test should also confirm one box, an emptied list, and a list that really follows changes again afterwards.

The weak point is how these tests behave when a read fails unexpectedly. `lostDatabaseReportedOnce` creates a `ModalWatcher` and says in its comment that it answers the error box. `followsTheFloorKeepingPlace`, `waitsWhileSomethingIsOpen` and `historyEntry` expect no error. The places I am changing in them show no watcher, and `LivePage` does not hold one either.

An error report is recorded through the fixture's observer and its box is shown all the same. The box is probably modal, so the code that reported the error does not return until somebody answers it. In a test without a watcher, that means the run probably stalls inside the event loop until the test framework gives up. The test ought to fail straight away and say why.

Answering the box is not enough by itself. The wait is `QTRY_COMPARE_WITH_TIMEOUT(p.statusOf(first), QStringLiteral("ON"), 5000)`, and it looks only at the status. A failed re-read leaves the grid empty, and `statusOf` then gives an empty string because the row index is invalid. The wait would run for its full 5000 ms and fail by comparing an empty string with "ON". In `waitsWhileSomethingIsOpen`, the `QVERIFY(f.reports.isEmpty())` that follows the wait would never be reached in that situation.

So two things are needed: every page built by these tests must have its boxes answered, and the wait must take reports into account. For the first, I put a `ModalWatcher` into `LivePage` as a member declared before `page`. It then exists before the constructor body makes the first read, and it is destroyed after the page. The alternative is a local watcher in each test, as the lost database test has now. That is how the other tests came to lack one, and the next test added here could easily repeat the omission.

For the second, I add two macros, because a check that has to leave the test function cannot sit in an ordinary helper without the caller testing the result. The fixture already uses a macro for its server check, so the form is familiar. `VERIFY_NOTHING_REPORTED` fails with the recorded texts joined by line breaks. `VERIFY_TURNS_ON` waits until the status is "ON" or something has been reported, then checks the reports, and then compares the status.

The order inside `VERIFY_TURNS_ON` matters. Suppose the re-read one second after `setRefreshSeconds(1)` throws a database error. Under the present lines the box waits for an answer, and even with an answer the failure would show only an empty status against "ON". Under the new lines the watcher answers the box, the wait ends because `reports` holds one entry, and the test fails with the database's message. In the normal case, where `first` goes from "OFF" to "ON", the wait ends at the same moment as before and both checks pass.

The existing check is not loosened. The limit is still 5000 ms, and the final `QCOMPARE` still demands exactly "ON". If the list simply never catches up, the wait expires with no report, and the comparison prints "OFF" against "ON" as it does today. I use `QTest::qWaitFor` and discard its result on purpose, because a `QTRY_VERIFY` on the combined condition would print only the expression and lose the actual status.

The modal dialog row of `waitsWhileSomethingIsOpen` needs some care. With a watcher now present, the test's own `QDialog` is a modal window that the watcher will see. According to its description, windows other than message boxes go to a dialog handler, which returns true once it has dealt with one. I therefore give it a handler that returns true for this dialog and does nothing to it, so the dialog stays open until the test hides it. Leaving the handler unset would probably work too, but the explicit one states the intention.

The same test has a stretch of 2500 ms during which no read should happen. If a read did happen and failed, the status would be empty, and the comparison with "OFF" would fail without the cause. Checking the reports before that comparison covers this case, and the comparison itself stays as it is.

In `lostDatabaseReportedOnce` the local watcher gives way to the one in `LivePage`, since two of them would compete for the same box. That test can also pin down more of what it describes. It counts one report after two more ticks, and I add that exactly one box was shown. I also check that the model has 0 rows after the failure. Without that, the later `rowCount() > 0` could be satisfied by rows left from before the table was renamed.

The end of that test claims that choosing the list again resumes the re-reading, but it checks only `active()`. A running timer does not show that the list follows anything. I clear the recorded report, refresh, and verify that nothing new is reported. Then I take the first row, which reads "OFF", switch it to "ON" in the file and wait for the list to show it. With five extra attendants, the even-numbered ones are "OFF". Offline rows should come first here as they do in the longer lists, and a `QCOMPARE` on the starting status guards that assumption.

In `historyEntry`, triggering `ppHistorico` is followed directly by `QCOMPARE(requested.size(), 1)`. If the action fails with a report, that comparison would show 0 against 1 and no reason, so the reports check goes between the two. Nothing in the program changes: the tests expect the same behaviour as now and add only what the page and its refresher already promise.

@@ -58,10 +58,30 @@
     // invalid and the result is an empty string.
     QString statusOf(qint64 id) const { return model()->index(rowOf(id), 1).data().toString(); }
 
+    // Answers the error box of a failed read, which would otherwise hold the test up; the text
+    // stays in the fixture's `reports`. Declared before the page, so that it outlives it.
+    ModalWatcher watcher;
     AttendantsPage page;
 };
 
 } // namespace
+
+// No error has been reported so far; a failure prints the texts of those that were.
+#define VERIFY_NOTHING_REPORTED(f)                                                                           \
+    do {                                                                                                     \
+        QVERIFY2((f).reports.isEmpty(), qPrintable((f).reports.join(QStringLiteral("\n"))));                 \
+    } while (false)
+
+// The list comes to show attendant `id` "ON" within 5000 ms, with nothing reported. A report ends the
+// wait at once and is what the test then fails with: the failed read has emptied the list, so the
+// status alone would only read as an empty text.
+#define VERIFY_TURNS_ON(p, f, id)                                                                            \
+    do {                                                                                                     \
+        static_cast<void>(QTest::qWaitFor(                                                                   \
+            [&] { return (p).statusOf(id) == QLatin1String("ON") || !(f).reports.isEmpty(); }, 5000));       \
+        VERIFY_NOTHING_REPORTED(f);                                                                          \
+        QCOMPARE((p).statusOf(id), QStringLiteral("ON"));                                                    \
+    } while (false)
 
 class TestAttendantsLive : public QObject
 {
@@ -107,7 +127,7 @@
     // Re-reading starts only now, every second; the statusOf(first) poll below waits up to 5000 ms
     // for it.
     p.page.setRefreshSeconds(1);
-    QTRY_COMPARE_WITH_TIMEOUT(p.statusOf(first), QStringLiteral("ON"), 5000);
+    VERIFY_TURNS_ON(p, f, first);
     // The new attendant has shifted the picked row, so the checks that follow prove the current
     // index moved with the id.
     QVERIFY(p.rowOf(picked) != row);
@@ -143,6 +163,9 @@
         p.page.PopupMenu1()->popup(p.grid()->viewport()->mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(p.page.PopupMenu1()->isVisible());
     } else if (open == QLatin1String("dialog")) {
+        // This dialog is the test's own to close: the page's watcher counts it as dealt with and
+        // leaves it open.
+        p.watcher.setDialogHandler([&dialog](QWidget* window) { return window == &dialog; });
         dialog.setModal(true);
         dialog.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
@@ -153,13 +176,15 @@
     p.page.setRefreshSeconds(1);
     // With a one-second interval, 2500 ms lets two ticks pass; the status must still read "OFF".
     QTest::qWait(2500); // two ticks come and go
+    // A read that was made after all and failed is named here, before the status it emptied.
+    VERIFY_NOTHING_REPORTED(f);
     QCOMPARE(p.statusOf(first), QStringLiteral("OFF"));
 
     // Once it is closed the list catches up by itself.
     p.page.PopupMenu1()->hide();
     dialog.hide();
     p.page.show();
-    QTRY_COMPARE_WITH_TIMEOUT(p.statusOf(first), QStringLiteral("ON"), 5000);
+    VERIFY_TURNS_ON(p, f, first);
     QVERIFY(f.reports.isEmpty());
 }
 
@@ -168,23 +193,33 @@
 void TestAttendantsLive::lostDatabaseReportedOnce()
 {
     AdminFixture f;
-    // Created before the page so the error box the first failed read shows is answered.
-    ModalWatcher watcher; // answers the error box
-    LivePage p(f, 5);
+    LivePage p(f, 5); // its watcher answers the error box
     p.page.setRefreshSeconds(1);
     f.db.exec(QStringLiteral("alter table WHATS_ATENDENTES rename to WHATS_ATENDENTES_OLD"));
     QTRY_COMPARE_WITH_TIMEOUT(f.reports.size(), 1, 5000);
     // Two more ticks pass to prove no second report follows.
     QTest::qWait(2500);
     QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(p.watcher.boxes().size(), 1);
     QVERIFY(!p.page.refresher()->active());
+    // The failed read has emptied the list, so rows seen further down come from a new reading.
+    QCOMPARE(p.model()->rowCount(), 0);
 
     // Choosing the list again reads it and resumes the re-reading.
     f.db.exec(QStringLiteral("alter table WHATS_ATENDENTES_OLD rename to WHATS_ATENDENTES"));
+    // The one expected report is dealt with: any other from here on is a failure.
+    f.reports.clear();
     // A manual refresh on the restored table both reads and restarts the refresher.
     p.page.refresh();
+    VERIFY_NOTHING_REPORTED(f);
     QVERIFY(p.model()->rowCount() > 0);
     QVERIFY(p.page.refresher()->active());
+
+    // The resumed re-reading follows the floor again, not just its timer.
+    const qint64 first = p.idAt(0);
+    QCOMPARE(p.statusOf(first), QStringLiteral("OFF"));
+    f.db.exec(QStringLiteral("update WHATS_ATENDENTES set STATUS = 'ON' where id = ?"), {first});
+    VERIFY_TURNS_ON(p, f, first);
 }
 
 void TestAttendantsLive::historyEntry()
@@ -199,6 +234,8 @@
     const int logRows = f.logRows(p.idAt(row));
 
     p.page.ppHistorico()->trigger();
+    // An entry that failed says why here, before the missing signal is counted.
+    VERIFY_NOTHING_REPORTED(f);
     QCOMPARE(requested.size(), 1);
     // The signal carries the id as text and the column 2 value of the current row.
     QCOMPARE(requested.at(0).at(0).toString(), QString::number(p.idAt(row)));
